The hull tests clear the composition list and score generation 1, so nothing checks that the hull covers every composition met so far. A search that forgot its earlier generations would still pass.

Please extend the hull tests to runs of several generations, for two to six species. They should cover a composition met again at a higher or lower energy, a generation whose members all fail, and a `qconvex` failure in a later generation. They should also cover a list restored from the hull input or from the members, and a hull input that is missing or cut short.

The hull that ranks members is meant to be the lower hull of every composition the search has met, with the lowest formation energy kept for each. The header for `vscmodule::list` states this. The present checks do not exercise it. In the two-to-six-species test, the list is cleared immediately before `hull_generation(1)`, and `hull_with_qconvex` passes the literal 1 to both `vsclist` and `vscfitness`. Each of those hulls is therefore the hull of the population at hand.

A regression here would be quiet. Suppose the list were emptied at the start of each generation. Members would still get plausible energies above a hull, but a poor member could score zero because nothing better at its composition exists in the current population. The search would then favour the wrong structures without any error message.

A small two-species case shows the difference, with the references at 0 so that energies are formation energies. Generation 1 holds 1:1 at -0.4 and 3:1 at -0.1. The hull at a fraction of 0.75 is -0.2, so 3:1 lies 0.1 above it. Generation 2 holds 1:3 at -0.1 and 2:2 at -0.3. With the earlier 1:1 remembered, the hull at 0.25 is -0.2 and both members lie 0.1 above the hull. With generation 2 alone, 2:2 would be on the hull at 0, and 1:3 would be only 0.05 above it.

I continue that case for a third generation so that the lowering path is covered as well. There 2:2 comes back at -0.6, 1:3 at -0.35 and 3:1 again at -0.1. The hull at 0.75 drops to -0.3, so the unchanged 3:1 now lies 0.2 above it, while the other two are on the hull. The list must still hold three compositions, because 2:2 and 1:1 have the same fractions.

For two to six species I could draw a second random population and send both generations to pymatgen. I prefer not to, because extra draws inside the loop would change the sets of every later species count. The comparison also has a fixed tolerance of 2e-5, while the hull input is rounded to five decimals. New sets would put that tolerance to a different test for no good reason.

Instead I split the same members into two generations. Entering the first half and then the second half offers the list the same members in the same order as entering them all at once. The second half must therefore get exactly the values it got in the single generation, and those values are the ones already compared with pymatgen. Exact equality is appropriate here, and the failed-member check beside it already compares that way.

The first half needs a weaker statement, because its hull is made of fewer points. Fewer points can only leave the hull at the same height or higher, so the energy above it can only be the same or smaller than the final one. I check that with the same 2e-5 allowance, which I name `kHullTolerance` because several cases now rest on it. The explanation about the five decimals moves to that constant.

A generation in which every member fails is a separate edge case. Its members must carry `failure_value`, a new composition among them must stay out of the list, and the generation after it must be scored as if the failed one had not happened. I use three species there. With 1:1:1 at -0.5, the composition 2:1:1 at -0.2 lies 0.175 above the hull, and 1:2:3 at -0.1 lies 0.15 above it. Running the same members again in generation 3 must repeat those values.

The list can also be rebuilt in two ways, and a resumed run depends on both being faithful. `read_list_back` takes it from the hull input, where 1:2 has a fraction rounded to about 0.33333. The single-precision quotient for the same counts differs from that by roughly 3e-6, which is inside the strict 1e-5 of `same_composition`. Meeting 1:2 again after reading back must therefore not create a second entry, so I check that the count goes from three to four when only 1:3 is new.

For the resumed comparison I save the input as generation 1 wrote it, let the unbroken run go through generation 2, then restore the file and repeat generation 2 from the list read back. In both runs 1:2 at -0.2 must lie 0.1 above the hull, and 1:3 at -0.1 must lie 0.125 above it. I compare with the tolerance rather than exactly, since the list read back holds rounded values. `rebuild_list` gets a similar check with one member per generation, including a later, lower 1:1:1.

`read_list_back` is also documented to stop the run with a framed error that names the file when it is missing or short. Silently going on with a partial list would bring back the forgetting that these tests guard against. I remove the input in one round and leave only its first half in the other. Both rounds expect a `ProgramStop` with status 1 whose text contains `kHullInput`.

For `qconvex` failures, `hull_with_qconvex` gets a step argument that defaults to 1, so its existing calls keep their meaning. After the stops already tested, the list must still hold two compositions, although the same members were entered each time. A generation 2 with 1:3 at -3.4 then fails with status 1, and its composition must be in the list. With the real `qconvex` it must be 0.05 above the hull, because its formation energy is -0.025 and the line from 1:1 at -0.15 to the pure species gives -0.075. Scored on its own, it would be at 0.

I look compositions up by their fractions through `same_composition` instead of by position in the list. The header promises which columns the list holds, but it says nothing about where a lowered column ends up. The lookup also fails the test if a composition is listed twice, which is the likely symptom of a matching error. I leave out an initial generation made up entirely of failures, because what the hull should be for an empty list still has to be settled.

The Al-Cu test gets a short second generation too, since it uses non-zero references. There B2 and Al3Cu are met again without L1_0, and they must keep the energies above the hull that they had before. The expected values follow from the linear interpolation or from a hull already checked, so a failure should point at the list rather than at the arithmetic.

@@ -1,5 +1,7 @@
 // The lower hull through the real qconvex and every member's energy above it,
-// checked against pymatgen's phase diagram.
+// checked against pymatgen's phase diagram. The hull is of every composition met
+// so far, so generations that follow one another are checked too, and so is a
+// list built again from the hull input or from the members.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,33 @@
   std::vector<double> d;
   for (const auto& m : structmodule::t_pstruct) d.push_back(m.hull_diff);
   return d;
+}
+
+// The hull input keeps 5 decimals: energies above the hull are good to this.
+constexpr double kHullTolerance = 2e-5;
+
+// One generation of the given members on top of what the list already holds;
+// returns every member's energy above the hull.
+std::vector<double> generation_diffs(int step, const std::vector<std::vector<int>>& counts,
+                                     const std::vector<double>& energy) {
+  VscTest::members(counts, energy);
+  hull_generation(step);
+  return hull_diffs();
+}
+
+// The formation energy the list keeps for the composition of these counts: NaN
+// when it is not listed, a failure of the test when it is listed twice.
+double listed_energy(const std::vector<int>& counts) {
+  const auto x = vscmodule::fractions(counts);
+  double e = NAN;
+  int found = 0;
+  for (const auto& column : vscmodule::list) {
+    if (!vscmodule::same_composition(x, column)) continue;
+    e = column.back();
+    ++found;
+  }
+  EXPECT_LE(found, 1) << "a composition is listed more than once";
+  return e;
 }
 
 // pymatgen's energy above the hull of every member: one line per set
@@ -92,13 +121,27 @@
     std::vector<double> e2;
     for (const auto& m : structmodule::t_pstruct) e2.push_back(m.energy);
     e2.push_back(failure_value);
-    members(c2, e2);
     vscmodule::list.clear();
-    hull_generation(1);
-    auto with_failed = hull_diffs();
+    auto with_failed = generation_diffs(1, c2, e2);
     EXPECT_EQ(with_failed.back(), failure_value);
     with_failed.pop_back();
     EXPECT_EQ(with_failed, diffs) << d << " species";
+
+    // The same members met in two generations: the second half is measured
+    // against the hull of both halves, the first against one of fewer points,
+    // which cannot lie lower.
+    e2.pop_back();
+    const int half = static_cast<int>(counts.size()) / 2;
+    const std::vector<std::vector<int>> c_first(counts.begin(), counts.begin() + half);
+    const std::vector<std::vector<int>> c_second(counts.begin() + half, counts.end());
+    const std::vector<double> e_first(e2.begin(), e2.begin() + half);
+    const std::vector<double> e_second(e2.begin() + half, e2.end());
+    vscmodule::list.clear();
+    const auto first = generation_diffs(1, c_first, e_first);
+    for (size_t m = 0; m < first.size(); ++m)
+      EXPECT_LE(first[m], diffs[m] + kHullTolerance) << d << " species, member " << m;
+    const auto second = generation_diffs(2, c_second, e_second);
+    EXPECT_EQ(second, std::vector<double>(diffs.begin() + half, diffs.end())) << d << " species";
   }
   dir_.write("sets.txt", sets.str());
   dir_.write("oracle.py", kHullOracle);
@@ -108,8 +151,7 @@
   for (size_t k = 0; k < ours.size(); ++k) {
     double e = NAN;
     ASSERT_TRUE(in >> e) << r.out;
-    // The hull input keeps 5 decimals.
-    EXPECT_NEAR(ours[k], e, 2e-5) << "member " << k << "\n" << dir_.read("sets.txt");
+    EXPECT_NEAR(ours[k], e, kHullTolerance) << "member " << k << "\n" << dir_.read("sets.txt");
   }
 }
 
@@ -190,6 +232,14 @@
   const double hull = -0.17018 + (x - 0.25) / 0.25 * (-0.21429 + 0.17018);
   const double ef = -3.5 - (-3.31832 - 2 * 3.52457) / 3;
   EXPECT_NEAR(hull_diffs()[4], ef - hull, 1e-9);
+
+  // B2 and Al3Cu met again in a generation without L1_0: still measured against
+  // the hull it belongs to.
+  const auto again = generation_diffs(2, {counts[2], counts[0]}, {energy[2], energy[0]});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NEAR(again[0], d[2], 1e-9);
+  EXPECT_NEAR(again[1], d[0], 1e-9);
+  EXPECT_NEAR(listed_energy({1, 1}), -0.21429, 1e-5);
 }
 
 TEST_F(VscTest, LowerHullTakesTheDownwardFacetsWhereverQconvexListsThem) {
@@ -217,6 +267,56 @@
   EXPECT_EQ(vscmodule::lower_hull_energy(f3, {0.2, 0.3}), 0.0);
 }
 
+TEST_F(VscTest, TheHullIsOfEveryCompositionMetSoFar) {
+  // References at 0: the energies are the formation energies.
+  run(2);
+  auto d = generation_diffs(1, {{1, 1}, {3, 1}}, {-0.4, -0.1});
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NEAR(d[0], 0.0, kHullTolerance);
+  EXPECT_NEAR(d[1], 0.1, kHullTolerance);
+  EXPECT_EQ(vscmodule::list_num(), 2);
+
+  // Both lie above the 1:1 of generation 1, which this generation does not hold;
+  // alone, 2:2 would be on the hull.
+  d = generation_diffs(2, {{1, 3}, {2, 2}}, {-0.1, -0.3});
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NEAR(d[0], 0.1, kHullTolerance);
+  EXPECT_NEAR(d[1], 0.1, kHullTolerance);
+  EXPECT_EQ(vscmodule::list_num(), 3);
+  EXPECT_NEAR(listed_energy({1, 1}), -0.4, 1e-5);
+
+  // Lower energies at listed compositions take the hull down, also under a
+  // member that has not changed.
+  d = generation_diffs(3, {{2, 2}, {3, 1}, {1, 3}}, {-0.6, -0.1, -0.35});
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_NEAR(d[0], 0.0, kHullTolerance);
+  EXPECT_NEAR(d[1], 0.2, kHullTolerance);
+  EXPECT_NEAR(d[2], 0.0, kHullTolerance);
+  EXPECT_EQ(vscmodule::list_num(), 3);
+  EXPECT_NEAR(listed_energy({1, 1}), -0.6, 1e-5);
+  EXPECT_NEAR(listed_energy({1, 3}), -0.35, 1e-5);
+}
+
+TEST_F(VscTest, AGenerationOfFailedMembersLeavesTheHullOfTheEarlierOnes) {
+  run(3);
+  const std::vector<std::vector<int>> counts = {{1, 1, 1}, {2, 1, 1}, {1, 2, 3}};
+  const std::vector<double> energy = {-0.5, -0.2, -0.1};
+  const auto before = generation_diffs(1, counts, energy);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NEAR(before[0], 0.0, kHullTolerance);
+  EXPECT_NEAR(before[1], 0.175, kHullTolerance);
+  EXPECT_NEAR(before[2], 0.15, kHullTolerance);
+
+  // One at a listed composition, one at a new one.
+  const auto failed = generation_diffs(2, {{1, 1, 1}, {3, 1, 2}}, {failure_value, failure_value});
+  EXPECT_EQ(failed, std::vector<double>(2, failure_value));
+  EXPECT_EQ(vscmodule::list_num(), 3);
+  EXPECT_TRUE(std::isnan(listed_energy({3, 1, 2})));
+  EXPECT_NEAR(listed_energy({1, 1, 1}), -0.5, 1e-5);
+
+  EXPECT_EQ(generation_diffs(3, counts, energy), before);
+}
+
 TEST_F(VscTest, NoUsableQconvexAnswerStopsNamingQconvex) {
   for (const std::string& text : {std::string("absent"), std::string(""), std::string("3\n0\n1\n"),
                                   std::string("1\n0\nthree\n"), std::string("1\n0\n3\n1\n0.5 -1\n")}) {
@@ -233,9 +333,9 @@
 
 namespace {
 
-// Runs a generation's hull with `qconvex` on PATH being the script `body` (in
-// the test's directory); returns the stop's text, or "no stop".
-std::string hull_with_qconvex(const std::filesystem::path& dir, const std::string& body, int seconds) {
+// Runs the hull of generation `step` with `qconvex` on PATH being the script
+// `body` (in the test's directory); returns the stop's text, or "no stop".
+std::string hull_with_qconvex(const std::filesystem::path& dir, const std::string& body, int seconds, int step = 1) {
   {
     std::ofstream out(dir / "qconvex");
     out << "#!/bin/sh\n" << body;
@@ -245,8 +345,8 @@
   setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
   std::string text = "no stop";
   try {
-    for (int i = 0; i < inputmodule::t_input_paras.pop_size; ++i) vsclist(1, i);
-    vscfitness(1, seconds);
+    for (int i = 0; i < inputmodule::t_input_paras.pop_size; ++i) vsclist(step, i);
+    vscfitness(step, seconds);
   } catch (const base::ProgramStop& s) {
     EXPECT_EQ(s.status(), 1);
     text = s.text();
@@ -256,6 +356,69 @@
 }
 
 }  // namespace
+
+TEST_F(VscTest, AListReadBackFromTheHullInputGoesOnWithTheSameHull) {
+  run(2);
+  generation_diffs(1, {{1, 2}, {1, 1}, {3, 1}}, {-0.3, -0.4, -0.1});
+  const std::string input = std::string("results/") + vscmodule::kHullInput;
+  const std::string written = dir_.read(input);
+  const std::vector<std::vector<int>> next = {{1, 2}, {1, 3}};
+  const std::vector<double> energy = {-0.2, -0.1};
+  const auto unbroken = generation_diffs(2, next, energy);
+  ASSERT_EQ(unbroken.size(), 2u);
+  EXPECT_NEAR(unbroken[0], 0.1, kHullTolerance);
+  EXPECT_NEAR(unbroken[1], 0.125, kHullTolerance);
+
+  // Generation 2 again, from the file as generation 1 left it.
+  dir_.write(input, written);
+  vscmodule::list.clear();
+  vscmodule::read_list_back(input, 2);
+  EXPECT_EQ(vscmodule::list_num(), 3);
+  EXPECT_NEAR(listed_energy({1, 2}), -0.3, 1e-5);
+  const auto resumed = generation_diffs(2, next, energy);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_NEAR(resumed[0], unbroken[0], kHullTolerance);
+  EXPECT_NEAR(resumed[1], unbroken[1], kHullTolerance);
+  // 1:2, rounded in the file, is known again: only 1:3 is new.
+  EXPECT_EQ(vscmodule::list_num(), 4);
+}
+
+TEST_F(VscTest, AHullInputThatIsMissingOrShortStopsNamingIt) {
+  run(2);
+  generation_diffs(1, {{1, 1}, {3, 1}}, {-0.4, -0.1});
+  const std::string input = std::string("results/") + vscmodule::kHullInput;
+  const std::string written = dir_.read(input);
+  ASSERT_FALSE(written.empty());
+  for (const bool missing : {true, false}) {
+    if (missing) std::filesystem::remove(dir_.path() / input);
+    else dir_.write(input, written.substr(0, written.size() / 2));
+    try {
+      vscmodule::read_list_back(input, 2);
+      ADD_FAILURE() << (missing ? "missing" : "short");
+    } catch (const base::ProgramStop& s) {
+      EXPECT_EQ(s.status(), 1);
+      EXPECT_NE(s.text().find(vscmodule::kHullInput), std::string::npos) << s.text();
+    }
+  }
+}
+
+TEST_F(VscTest, AListRebuiltFromTheMembersIsTheOneTheGenerationsMade) {
+  run(3);
+  // One member a generation; the fourth lowers the first one's composition.
+  const std::vector<std::pair<std::vector<int>, double>> met = {
+      {{1, 1, 1}, -0.5}, {{2, 1, 1}, -0.2}, {{1, 2, 3}, -0.1}, {{2, 2, 2}, -0.6}, {{1, 1, 2}, -0.25}};
+  int step = 0;
+  for (const auto& [counts, energy] : met) generation_diffs(++step, {counts}, {energy});
+  EXPECT_EQ(vscmodule::list_num(), 4);
+  std::vector<double> kept;
+  for (const auto& m : met) kept.push_back(listed_energy(m.first));
+  EXPECT_NEAR(kept[0], -0.6, 1e-5);
+
+  vscmodule::rebuild_list(met);
+  EXPECT_EQ(vscmodule::list_num(), 4);
+  for (size_t k = 0; k < met.size(); ++k) EXPECT_NEAR(listed_energy(met[k].first), kept[k], 1e-9) << k;
+  EXPECT_NEAR(generation_diffs(++step, {{1, 2, 1}}, {-0.1}).at(0), 0.35, kHullTolerance);
+}
 
 // A qconvex that never returns cannot hold a run (MaxTime does not reach it):
 // it is ended at the hull's limit (here shortened) and the run stops framed,
@@ -290,4 +453,15 @@
   // The real one, as a check of the fixture: no stop, both members scored.
   EXPECT_EQ(hull_with_qconvex(dir_.path(), real + " \"$@\"\n", 60), "no stop");
   EXPECT_NEAR(hull_diffs()[0], 0.0, 1e-5);
-}
+  // Entered anew before each of these hulls, they are still two compositions.
+  EXPECT_EQ(vscmodule::list_num(), 2);
+
+  // A failure in a later generation stops the run too; its member has been met,
+  // and lies above the hull of generation 1 once qconvex answers.
+  members({{1, 3}}, {-3.4});
+  const std::string later = hull_with_qconvex(dir_.path(), "exit 1\n", 60, 2);
+  EXPECT_NE(later.find("ERROR: qconvex ended with exit status 1"), std::string::npos) << later;
+  EXPECT_EQ(vscmodule::list_num(), 3);
+  EXPECT_EQ(hull_with_qconvex(dir_.path(), real + " \"$@\"\n", 60, 2), "no stop");
+  EXPECT_NEAR(hull_diffs()[0], 0.05, kHullTolerance);
+}
